The SelectObject overloads for CGdiObject, CPen, CBrush, CFont and CBitmap in CDC each spell out the same null check, handle selection and wrapping of the former handle. State that rule in one place so the overloads cannot drift apart, with unchanged signatures and results.

The five pointer overloads of SelectObject all do the same three things. They take the object's handle, or null for a null object, pass it to the HGDIOBJ overload, and hand the former handle to FromHandle of their own class. The bodies differ only in the class and in the handle type named in the static_cast. The CGdiObject overload needs no cast, because its FromHandle takes the HGDIOBJ directly. With five copies, a change to how a null object or the former handle is treated has to be made five times, and a missed copy would still compile.

I want a small function template, SelectAs, in the unnamed namespace beside HandleOf. The object type is deduced from the argument, and the handle type is given explicitly, so a call such as SelectAs<HPEN>(*this, pen) still shows which handle is involved. A private member template would need a change to the header, and a macro would hide the types. The template calls dc.SelectObject with an HGDIOBJ, so it reaches the same raw overload as today and cannot recurse into a typed one. For CGdiObject the handle type is HGDIOBJ itself, which makes the cast a no-op.

Suppose pen B is selected and a caller passes pen A. Today A's handle goes to the raw overload, B's handle comes back, and CPen::FromHandle gives the object for B. SelectAs<HPEN> makes the same calls and gives the same object. For a null CPen pointer, both forms pass a null handle. The flat SelectObject fails on it and returns null, so FromHandle returns null as well.

The overloads keep their signatures, so callers and subclasses that override the virtual ones are unaffected. The remark about borrowing objects and DeleteTempMap still holds and stays in the CGdiObject overload, while the remark about the typed overloads belongs with the template. A test should pin down that selecting a second object of each kind returns the first one, and that a null pointer gives null and leaves the current selection in place.

@@ -35,6 +35,15 @@
     // A null region gives a null handle, which the flat clip call takes as removing the clip
     // region.
     return region ? HRGN(*region) : nullptr;
+}
+
+// Selects an object through the HGDIOBJ overload and wraps the former handle as the same type.
+// Handle is the handle type that Object::FromHandle takes.
+template <class Handle, class Object>
+Object* SelectAs(CDC& dc, Object* object)
+{
+    const HGDIOBJ former = dc.SelectObject(object ? object->GetSafeHandle() : nullptr);
+    return Object::FromHandle(static_cast<Handle>(former));
 }
 
 // The length of a vector's image under a mapping of points; origins cancel.
@@ -122,29 +131,27 @@
 {
     // The former object comes back through FromHandle, so it may be a borrowing object that is
     // valid only until DeleteTempMap. A null object passes a null handle on.
-    return CGdiObject::FromHandle(SelectObject(object ? object->GetSafeHandle() : nullptr));
+    return SelectAs<HGDIOBJ>(*this, object);
 }
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    // Each typed overload goes through the HGDIOBJ overload and wraps the former handle as its own
-    // type.
-    return CPen::FromHandle(static_cast<HPEN>(SelectObject(pen ? pen->GetSafeHandle() : nullptr)));
+    return SelectAs<HPEN>(*this, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(brush ? brush->GetSafeHandle() : nullptr)));
+    return SelectAs<HBRUSH>(*this, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle(static_cast<HFONT>(SelectObject(font ? font->GetSafeHandle() : nullptr)));
+    return SelectAs<HFONT>(*this, font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(bitmap ? bitmap->GetSafeHandle() : nullptr)));
+    return SelectAs<HBITMAP>(*this, bitmap);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
